The autostart tests mostly ask whether Zorrit starts at all, and never check which of the user's entries are reported as switched off. They also exercise Zorrit's entry and the user's entries one at a time, so a folder holding several could go wrong unnoticed. Please have the switching tests check the reported entries in full. Add cases for Zorrit's entry beside a user's own, two user entries together, an entry the user switched off by hand, other programs' entries, and a linked entry switched on again. These files belong to the user, so mistakes there matter.

The contract in autostart.h has three parts: AutostartState holds ourEntry, usersEntries and switchedOffEntries, and on() is derived from the first two. The checks I am looking at mostly go through on(). A few compare ourEntry or usersEntries for a single entry, and none of them reads switchedOffEntries. The list that decides what gets switched on again is therefore tested only indirectly.

That matters because on() can be right while the lists behind it are wrong. After a user's entry is switched off, the present check is EXPECT_FALSE on on(). It would pass just as well if readAutostart lost track of the entry and reported nothing for it. The later switch on would probably reveal such a mistake, but as a confusing difference in bytes rather than as the wrong list.

The second gap is the shape of the folder. In the loop over the user's entries, one name is written per pass and the last check expects that name alone. Zorrit's entry is likewise switched on and off in a folder that holds nothing else. A real autostart folder holds entries of many programs, and nothing stops a user from having an entry of their own next to the one Zorrit wrote.

I want one helper in the fixture that compares the whole state against an expectation written as names. The expectation is a small aggregate, Found, whose members default to empty, so a test states only what should be there and everything else is checked to be absent. The helper, expectFound, also compares on() with what the lists imply. Replacing an on() check with it therefore keeps the old assertion and adds three more.

The alternative is to write the extra comparisons next to each on() call. That would be three or four long lines at every step, and the step most likely to be forgotten is the one for an empty list. A helper has one drawback: a failure reports the helper's own line. For that reason expectFound takes a short text that goes into SCOPED_TRACE, so the failing step is named in the output.

Order needs care. The header says what each list holds but not in which order, so a test with two entries must not depend on the order of the directory scan. I sort both sides before comparing them. The file names come from folder.entryList(QDir::Files), which sorts by name by default, so there I can write the expected names alphabetically.

The expected bytes of a switched-off entry are currently worked out inside the loop, with indexOf("[Desktop Entry]\n") + 16 followed by an insert. With the header at index 9, as the comment there explains, the line goes in at index 25. Several cases now need the same expectation, so I move it into withHidden, which replaces the header line by itself plus "Hidden=true\n". An entry whose header starts at index 0 gets the line at index 16 either way, so the expected bytes do not change.

The first new case puts Zorrit's entry and the user's mine.desktop in the folder together. Switching on must write nothing, because Zorrit starts already. Switching off must treat the two differently in one call: zorrit.desktop disappears and mine.desktop stays with the Hidden line. Switching on once more must bring back the user's entry without writing Zorrit's own again, since the header says Zorrit's entry is written only when there is no switched-off entry of the user's to use.

The second case has two entries of the user's, once with both starting Zorrit and once with the second already switched off. After switching off, both must be in switchedOffEntries, and the one that was off must keep its bytes. For switching on, the header speaks of "a user's own entry" and leaves open whether one or both come back. I do not want to fix a choice that the contract does not make. The test requires that Zorrit starts, that ourEntry is empty, and that each file holds either its original text or its switched-off form, in agreement with usersEntries.

The third case is an entry the user hid by hand, with Hidden=true standing between Name and Exec. Take "[Desktop Entry]\nType=Application\nName=Zorrit\nHidden=true\nExec=zorrit\n". It must be reported as switched off, and switching off must leave it as it is. Switching on must give "[Desktop Entry]\nType=Application\nName=Zorrit\nExec=zorrit\n". An on() check sees only false and then true for this input, whereas the new checks pin down the list it moves between and the exact text.

The fourth case concerns other programs. One xclock entry is active and another carries Hidden=true. The hidden one is the interesting half: if it were taken for a switched-off entry of Zorrit's, ticking the box would start somebody's old clock at login. The expected state is empty at first, Zorrit's entry is written when switching on, and both clock files keep their bytes through the whole round.

The link test stops after switching off, with only on() and the target's content checked. I extend it in both directions. The name in the folder must be reported as switched off and read as the user's text with the Hidden line, and after switching on it must read as the user's text again. The target has to be opened afresh for the last comparison: if a file were replaced by a rename, a handle opened earlier would still show the old content and the check would prove nothing.

Repeated switching is cheap to cover in the tests that exist. Switching off before any folder exists should report no failure, a second switch on should leave Zorrit's entry alone, and a second switch off should leave a hidden entry with a single Hidden line. The entry with the German comment gets the same treatment, because an entry that counts as Zorrit's must not be rewritten merely because the language changed. In the preferences model, unticking the box and ticking it again should move the user's entry from one list to the other without a message box.

None of this needs anything new from the program. Each expectation comes from the comments in autostart.h or from bytes that the present checks already demand. The implementation of readAutostart still has to be checked for entries it might report twice, but the helper would show that at once, since it compares complete lists. The test that runs dex keeps its comparison with a real session and gains the full state at the same three points.

@@ -28,6 +28,22 @@
 using zorrit::prefs::switchAutostart;
 
 namespace {
+
+// What readAutostart is expected to find, as names inside the autostart folder. Whatever a test
+// leaves out is expected to be empty.
+struct Found
+{
+    QString ours = {};            // Zorrit's own entry
+    QStringList users = {};       // the user's own entries that start Zorrit
+    QStringList switchedOff = {}; // the user's own entries for Zorrit, switched off
+};
+
+// An entry without a Hidden key as it reads once it is switched off: the key comes right after the
+// group header, and every other byte stays.
+QByteArray withHidden(QByteArray entry)
+{
+    return entry.replace("[Desktop Entry]\n", "[Desktop Entry]\nHidden=true\n");
+}
 
 class AutostartTest : public ::testing::Test
 {
@@ -50,6 +66,29 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Compares everything readAutostart reports, so that an entry in the wrong list shows even
+    // where on() is right. The lists have no promised order and are compared sorted. `when` names
+    // the step in a failure.
+    void expectFound(const char *when, const Found &expected) const
+    {
+        SCOPED_TRACE(when);
+        const auto sorted = [](QStringList list) {
+            list.sort();
+            return list;
+        };
+        const auto paths = [this](const QStringList &names) {
+            QStringList list;
+            for (const QString &name : names)
+                list.append(path(name));
+            return list;
+        };
+        const auto state = readAutostart(folder.path());
+        EXPECT_EQ(state.ourEntry, expected.ours.isEmpty() ? QString() : path(expected.ours));
+        EXPECT_EQ(sorted(state.usersEntries), sorted(paths(expected.users)));
+        EXPECT_EQ(sorted(state.switchedOffEntries), sorted(paths(expected.switchedOff)));
+        EXPECT_EQ(state.on(), !expected.ours.isEmpty() || !expected.users.isEmpty());
     }
 
     // What a session would start from this folder, as dex reads it: the commands, or nothing
@@ -110,7 +149,10 @@
         place.program = program;
         // On the first pass the folder is missing. On the second pass it exists but is empty,
         // after the first pass switched off.
-        EXPECT_FALSE(readAutostart(folder.path()).on()); // no folder yet
+        expectFound("before any switch", {}); // no folder yet
+        // Switching off what is not there is no failure.
+        EXPECT_EQ(switchAutostart(place, false), std::nullopt);
+        expectFound("switched off with nothing there", {});
         // std::nullopt means the switch went through. When a file is in the way, the result is
         // that file's path instead.
         EXPECT_EQ(switchAutostart(place, true), std::nullopt);
@@ -121,8 +163,12 @@
         EXPECT_TRUE(entry.contains(program == QLatin1String("zorrit")
                                        ? QByteArray("\nExec=zorrit\n")
                                        : QByteArray("\nExec=\"/opt/my zorrit/bin/zorrit\"\n")));
-        EXPECT_EQ(readAutostart(folder.path()).ourEntry, path(QStringLiteral("zorrit.desktop")));
+        expectFound("switched on", {.ours = QStringLiteral("zorrit.desktop")});
+        // Zorrit starts already, so a second switch on leaves its entry as it is.
+        EXPECT_EQ(switchAutostart(place, true), std::nullopt);
+        EXPECT_EQ(read(QStringLiteral("zorrit.desktop")), entry);
         EXPECT_EQ(switchAutostart(place, false), std::nullopt);
+        expectFound("switched off", {});
         // Switching off deletes Zorrit's own file outright instead of hiding it.
         // entryList(QDir::Files) lists files only, so the folder itself may remain.
         EXPECT_EQ(folder.entryList(QDir::Files), QStringList());
@@ -137,7 +183,10 @@
     // as Zorrit's even though it is no longer byte-equal to the current autostartEntry output.
     german.replace("Icon=", "Comment[de]=Startet die Mausspur bei der Anmeldung\nIcon=");
     write(QStringLiteral("zorrit.desktop"), german);
-    EXPECT_EQ(readAutostart(folder.path()).ourEntry, path(QStringLiteral("zorrit.desktop")));
+    expectFound("written in German", {.ours = QStringLiteral("zorrit.desktop")});
+    // It starts Zorrit as it is, so switching on does not write it again in English.
+    EXPECT_EQ(switchAutostart(place, true), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("zorrit.desktop")), german);
     // Because the entry is recognised as Zorrit's, switching off removes the file instead of
     // marking it hidden.
     EXPECT_EQ(switchAutostart(place, false), std::nullopt);
@@ -164,29 +213,133 @@
         write(name, row.entry);
         // A user's entry that starts zorrit is enough to count as on, and it is listed in
         // usersEntries, not as ourEntry.
-        EXPECT_TRUE(readAutostart(folder.path()).on());
-        EXPECT_EQ(readAutostart(folder.path()).usersEntries, QStringList{path(name)});
+        expectFound("as the user wrote it", {.users = {name}});
         // Already on, so nothing is written and the user's bytes stay as they were.
         EXPECT_EQ(switchAutostart(place, true), std::nullopt); // already on: nothing written
         EXPECT_EQ(read(name), row.entry);
 
-        EXPECT_EQ(switchAutostart(place, false), std::nullopt);
-        EXPECT_FALSE(readAutostart(folder.path()).on());
-        QByteArray hidden = row.entry;
-        // Hidden=true is expected right after the group header. 16 is the length of "[Desktop
-        // Entry]\n". For kUsersEntry the header sits after "# my own\n" at index 9, so the line
-        // goes in at index 25.
-        const qsizetype group = hidden.indexOf("[Desktop Entry]\n") + 16;
-        // insert changes hidden in place and returns it, so the comparison sees the edited bytes.
-        EXPECT_EQ(read(name), hidden.insert(group, "Hidden=true\n"));
+        // The second time the entry is off already and must not get a second Hidden line.
+        for (const char *when : {"switched off", "switched off once more"}) {
+            EXPECT_EQ(switchAutostart(place, false), std::nullopt);
+            expectFound(when, {.switchedOff = {name}});
+            EXPECT_EQ(read(name), withHidden(row.entry));
+        }
 
         // Switching on again takes the Hidden line back out, which restores the original bytes
         // exactly. No second zorrit.desktop is added next to the user's file.
         EXPECT_EQ(switchAutostart(place, true), std::nullopt); // theirs again, not a second one
+        expectFound("switched on again", {.users = {name}});
         EXPECT_EQ(read(name), row.entry);
         EXPECT_EQ(folder.entryList(QDir::Files), QStringList{name});
         QFile::remove(path(name));
     }
+}
+
+TEST_F(AutostartTest, ZorritsEntryGoesWhileTheUsersBesideItIsKeptAndComesBackAlone)
+{
+    const QString ours = QStringLiteral("zorrit.desktop");
+    const QString theirs = QStringLiteral("mine.desktop");
+    const QByteArray entry = prefs::autostartEntry(place.program);
+    write(ours, entry);
+    write(theirs, kUsersEntry);
+    expectFound("both in the folder", {.ours = ours, .users = {theirs}});
+    // Zorrit starts already, so neither file is written.
+    EXPECT_EQ(switchAutostart(place, true), std::nullopt);
+    EXPECT_EQ(read(ours), entry);
+    EXPECT_EQ(read(theirs), kUsersEntry);
+
+    // One switch stops both: Zorrit's file is removed, the user's is only hidden.
+    EXPECT_EQ(switchAutostart(place, false), std::nullopt);
+    expectFound("switched off", {.switchedOff = {theirs}});
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{theirs});
+    EXPECT_EQ(read(theirs), withHidden(kUsersEntry));
+
+    // The user's entry is there to be switched on, so Zorrit does not write its own again.
+    EXPECT_EQ(switchAutostart(place, true), std::nullopt);
+    expectFound("switched on again", {.users = {theirs}});
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{theirs});
+    EXPECT_EQ(read(theirs), kUsersEntry);
+}
+
+TEST_F(AutostartTest, TwoEntriesOfTheUsersAreSwitchedOffTogether)
+{
+    const QString mine = QStringLiteral("mine.desktop");
+    const QString other = QStringLiteral("trail.desktop");
+    const QStringList both{mine, other};
+    const QByteArray otherEntry =
+        "[Desktop Entry]\nExec=\"/home/me/bin/zorrit\" /home/me/t.thm\n";
+    // The second entry starts Zorrit as well at first, then it is one that is off already.
+    for (const QByteArray &atFirst : {otherEntry, withHidden(otherEntry)}) {
+        SCOPED_TRACE(atFirst.toStdString());
+        write(mine, kUsersEntry);
+        write(other, atFirst);
+        if (atFirst == otherEntry)
+            expectFound("both start Zorrit", {.users = both});
+        else
+            expectFound("one is off already", {.users = {mine}, .switchedOff = {other}});
+
+        EXPECT_EQ(switchAutostart(place, false), std::nullopt);
+        expectFound("switched off", {.switchedOff = both});
+        EXPECT_EQ(read(mine), withHidden(kUsersEntry));
+        EXPECT_EQ(read(other), withHidden(otherEntry));
+
+        // Whichever entry is switched on again, it is one of the user's and has its old bytes;
+        // Zorrit adds none of its own.
+        EXPECT_EQ(switchAutostart(place, true), std::nullopt);
+        const auto state = readAutostart(folder.path());
+        EXPECT_TRUE(state.on());
+        EXPECT_EQ(state.ourEntry, QString());
+        EXPECT_EQ(folder.entryList(QDir::Files), both);
+        for (const QString &name : both) {
+            const QByteArray &original = name == mine ? kUsersEntry : otherEntry;
+            const bool starts = state.usersEntries.contains(path(name));
+            EXPECT_EQ(read(name), starts ? original : withHidden(original));
+        }
+    }
+}
+
+TEST_F(AutostartTest, AnEntryTheUserSwitchedOffByHandIsTheOneSwitchedOn)
+{
+    const QString name = QStringLiteral("mine.desktop");
+    // The key stands where the user put it, not where Zorrit would.
+    const QByteArray off =
+        "[Desktop Entry]\nType=Application\nName=Zorrit\nHidden=true\nExec=zorrit\n";
+    write(name, off);
+    expectFound("hidden by hand", {.switchedOff = {name}});
+    EXPECT_EQ(switchAutostart(place, false), std::nullopt);
+    EXPECT_EQ(read(name), off);
+
+    EXPECT_EQ(switchAutostart(place, true), std::nullopt);
+    expectFound("switched on", {.users = {name}});
+    EXPECT_EQ(read(name),
+              QByteArray("[Desktop Entry]\nType=Application\nName=Zorrit\nExec=zorrit\n"));
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{name});
+}
+
+TEST_F(AutostartTest, OtherProgramsEntriesAreNeitherListedNorSwitched)
+{
+    const QString ours = QStringLiteral("zorrit.desktop");
+    const QString clock = QStringLiteral("clock.desktop");
+    const QString oldClock = QStringLiteral("old-clock.desktop");
+    const QByteArray clockEntry = "[Desktop Entry]\nExec=xclock\n";
+    write(clock, clockEntry);
+    // Switched off, but not Zorrit's to switch on.
+    write(oldClock, withHidden(clockEntry));
+    const auto expectClocksUntouched = [&] {
+        EXPECT_EQ(read(clock), clockEntry);
+        EXPECT_EQ(read(oldClock), withHidden(clockEntry));
+    };
+    expectFound("only other programs", {});
+
+    EXPECT_EQ(switchAutostart(place, true), std::nullopt);
+    expectFound("switched on", {.ours = ours});
+    expectClocksUntouched();
+
+    EXPECT_EQ(switchAutostart(place, false), std::nullopt);
+    expectFound("switched off", {});
+    expectClocksUntouched();
+    const QStringList clocks{clock, oldClock};
+    EXPECT_EQ(folder.entryList(QDir::Files), clocks);
 }
 
 TEST_F(AutostartTest, TheBoxShowsWhatTheSessionStartsAndSwitchingKeepsModeAndOwner)
@@ -245,19 +398,19 @@
         ASSERT_EQ(::chown(entryPath.constData(), owner, group), 0);
         // dex confirms that a real session would run exactly "zorrit" for this entry.
         EXPECT_EQ(sessionStarts(), QStringList{QStringLiteral("zorrit")});
-        EXPECT_TRUE(readAutostart(folder.path()).on());
+        expectFound("as written", {.users = {name}});
 
         EXPECT_EQ(switchAutostart(place, false), std::nullopt);
         // With Hidden=true, dex starts nothing from the folder.
         EXPECT_EQ(sessionStarts(), QStringList());
-        EXPECT_FALSE(readAutostart(folder.path()).on());
+        expectFound("switched off", {.switchedOff = {name}});
         // In the first row, the existing Hidden=false line is rewritten in place. In the others a
         // Hidden=true line is added after the header.
         expectFile(row.off, row.mode);
 
         EXPECT_EQ(switchAutostart(place, true), std::nullopt);
         EXPECT_EQ(sessionStarts(), QStringList{QStringLiteral("zorrit")});
-        EXPECT_TRUE(readAutostart(folder.path()).on());
+        expectFound("switched on again", {.users = {name}});
         // In the first row the Hidden line is gone completely, so onAgain differs from the
         // original entry. In the other rows it matches the original.
         expectFile(row.onAgain, row.mode);
@@ -291,10 +444,21 @@
     // On Unix this creates a symbolic link named zorrit.desktop that points at the menu entry.
     ASSERT_TRUE(QFile::link(menuEntry, path(QStringLiteral("zorrit.desktop"))));
     // The content read through the link decides that autostart is on.
-    EXPECT_TRUE(readAutostart(folder.path()).on());
+    const QString linked = QStringLiteral("zorrit.desktop");
+    expectFound("through the link", {.users = {linked}});
     EXPECT_EQ(switchAutostart(place, false), std::nullopt);
-    EXPECT_FALSE(readAutostart(folder.path()).on());
+    expectFound("link switched off", {.switchedOff = {linked}});
+    EXPECT_EQ(read(linked), withHidden(kUsersEntry));
     // The target still holds kUsersEntry, so switching off did not write through the link.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kUsersEntry);
+    file.close();
+
+    // Switched on again, the name in the folder reads as the menu entry does.
+    EXPECT_EQ(switchAutostart(place, true), std::nullopt);
+    expectFound("link switched on again", {.users = {linked}});
+    EXPECT_EQ(read(linked), kUsersEntry);
+    // Opened afresh, so that a target replaced by a rename would show.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kUsersEntry);
 }
@@ -319,6 +483,13 @@
     holder.model().clickStartWithSession(false);
     // Unticking hides the user's entry, so the folder no longer counts as on.
     EXPECT_FALSE(holder.model().startsWithSession());
+    expectFound("unticked", {.switchedOff = {QStringLiteral("mine.desktop")}});
+    // Ticking again brings the same entry back, and neither click has anything to report.
+    holder.model().clickStartWithSession(true);
+    EXPECT_TRUE(holder.model().startsWithSession());
+    expectFound("ticked again", {.users = {QStringLiteral("mine.desktop")}});
+    EXPECT_EQ(read(QStringLiteral("mine.desktop")), kUsersEntry);
+    EXPECT_TRUE(dialogs.shown.empty());
     // The first holder is unloaded before a second one is built over the same store.
     holder.unload();
 
